A move's weight in the book is meant to be the number of games that played it in that position. Today, a game that returns to a position and plays the same move again adds to the weight each time, so one game that repeats moves can outweigh several others. Each game should count at most once for a move in a position. The moves of every accepted game are also kept in memory until the book is made; each game should instead go into the book as it is read. Books from games without such repetitions must stay the same.

The comment above `playedCount` in `makeBook` says that the map holds how many games played each move in each state, and that this count is the move's weight. The header documents weights the same way. The loop below that comment does something slightly different: it increments the count for every move of every game, without asking whether the current game has already played that move in that state.

The two readings differ only when a game comes back to a position. `WeightedBookBuilder` identifies states by their compact board, so when the pieces return to their squares with the same side to move, `addMove` returns a state that the game has already visited. If the player then repeats the earlier move, the key of state and move word is the same, and the count goes up again. Shogi games do end in repetition, so this is ordinary input.

Consider a text of three games. The first is `startpos moves 2h3h 8b7b 3h2h 7b8b 2h3h 8b7b 3h2h 7b8b 2h3h`, and the other two are each `startpos moves 7g7f`. The first game visits the initial position three times and plays `2h3h` each time. The present code therefore gives `2h3h` the weight 3 and `7g7f` the weight 2, so the move that one game played ranks above the move that two games played. Counted by game, the weights should be 1 and 2. The reply `8b7b` likewise gets 2 today and should get 1.

The second weakness is in how the work is divided. `readGames` returns a vector of `Game`, so the moves of every accepted game stay in memory until the whole text has been read, and only then does `makeBook` walk through them. Nothing in that walk needs a later game in order to process an earlier one. The `line` stored in each `Game` is not used there either, because the messages take the line number directly from the lambda's argument.

Both points lead to the same structure: something that takes in one game at a time and knows which game it is counting. I will add a class, `GameTally`, in the anonymous namespace. It owns the builder, the map of played moves and the number of games. `readGames` hands it each game as soon as that game has been read and checked, and the `Game` struct is no longer needed.

To count once per game, I considered keeping a set of the state and move pairs seen in the current game and clearing it between games. That works, but it adds a second container and a second lookup for each move. It is simpler to store, beside each count, the number of the last game that raised it. If that number equals the current game's number, the count stays as it is. Games are numbered from 1, so a fresh entry holding 0 never matches by accident.

Another option is to stop following a game at its first repeated position. I reject it because the game may leave the cycle with a different move, and that move and everything after it belong in the book. The tally has to keep following the states and only avoid raising the same count twice.

The present loop also calls `addMove` for every move played, although a known move only needs its new weight. Since each entry can remember the state that its move leads to, the tally needs `addMove` only the first time a move is played in a state, with weight 1. Later plays follow the remembered state. Once the reading is over, moves played by more than one game get their final weight through one more `addMove`, which the builder documents as replacing the weight of a move that the state already has.

This must not disturb the layout of the book. States are numbered when they are first reached, and moves are recorded in a state when they are first played there. Both still happen in the order of the games in the text. The final pass goes through the map in key order, but it only touches moves that already exist and lead to states that already exist, so it adds no record. For games without a repeated move in a repeated position, the builder ends up with the same states, moves and weights as today.

The error handling in `take` needs some care. Its `try` block now covers only reading the game, and the handler returns after reporting the refusal and counting it in `skipped`. Adding the game to the tally happens after the `try`. If the builder ever threw there, the exception would still leave `makeBook`, as it does today, and would not be reported as a bad game after part of that game had been counted. A game that is refused never reaches the tally.

When `readGames` throws `BookRefused` for a line or a record beyond its bound, some games may already be in the tally. They are discarded with it, and since `writeAtomically` runs only after the reading has ended, nothing has been written. A text without a single good game still returns before any writing, because `makeBook` checks the game count first. A bare `startpos` still counts as a game with no moves.

The memory gain has a limit. The builder keeps a position for every distinct state, so a text full of new positions still grows the book in memory. What disappears is the separate copy of each game's moves, which grows even when a game adds nothing new to the book. `makeBook` keeps its signature, and the command-line tool that calls it needs no change. I will also include `<cstdint>` directly, since the class's map key names `std::int32_t`.

A test should feed the three games above, read the book back and expect weight 1 for `2h3h` and 2 for `7g7f` in the start state. The result should report 3 games, 5 states and 5 moves, and these three numbers are the same under the present code, so only the weights tell the two apart. A second case should use a game that returns to the initial position and then plays `7g7f`, to show that the moves after a cycle are still recorded.

It is also worth pinning down that the same game on two separate lines still gives each of its moves the weight 2, because those are two games and the rule applies within one game only. Finally, a text with a bad game between two good ones should still report the bad one, count it as skipped and give the weights of the two good ones alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -23,9 +24,53 @@
 namespace zuk::game_playing {
 namespace {
 
-struct Game {
-  int line = 0;
-  std::vector<Move> moves;
+// The book as the games make it, taken in one game at a time. A move's weight is the number of
+// games that played it in that position: a game that comes back to a position and plays the
+// same move again counts once.
+class GameTally {
+ public:
+  // Takes in the moves of one game, which starts from the standard initial position and holds
+  // only moves the rules allow.
+  void addGame(const std::vector<Move>& moves) {
+    ++games_;
+    int state = builder_.startState();
+    for (Move move : moves) state = play(state, move);
+  }
+
+  int games() const { return games_; }
+
+  // The book of the games taken in so far, every move with its weight.
+  const WeightedBookBuilder& book() {
+    // The builder has each move with weight 1 since it was first played.
+    for (const auto& [key, played] : played_) {
+      if (played.games > 1) builder_.addMove(key.first, Move::makeDirect(key.second), played.games);
+    }
+    return builder_;
+  }
+
+ private:
+  struct PlayedMove {
+    int games = 0;
+    // The number of the last game counted, from 1.
+    int last_game = 0;
+    int next_state = 0;
+  };
+
+  // Counts the move for the current game and returns the state it leads to.
+  int play(int state, Move move) {
+    PlayedMove& played = played_[{state, move.intValue()}];
+    if (played.games == 0) played.next_state = builder_.addMove(state, move, 1);
+    if (played.last_game != games_) {
+      played.last_game = games_;
+      ++played.games;
+    }
+    return played.next_state;
+  }
+
+  WeightedBookBuilder builder_;
+  // By state and move word.
+  std::map<std::pair<int, std::int32_t>, PlayedMove> played_;
+  int games_ = 0;
 };
 
 bool startsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
@@ -90,19 +135,23 @@
   return !line.empty();
 }
 
-// Reads the games of the text; the bad ones are reported and counted.
-std::vector<Game> readGames(std::istream& input, std::ostream& messages, int& skipped) {
-  std::vector<Game> games;
+// Reads the games of the text, each into the tally as soon as it is read and checked; the bad
+// ones are reported and counted, and leave no trace in the tally.
+void readGames(std::istream& input, std::ostream& messages, GameTally& tally, int& skipped) {
   std::string csaText;
   int csaLine = 0;
   auto take = [&](int line, auto&& read) {
+    std::vector<Move> moves;
     try {
-      games.push_back(Game{line, read()});
+      moves = read();
     } catch (const std::exception& e) {
       // The parsers quote the words they refuse, which come from the games file as they are.
       messages << "line " << line << ": " << misc::shownWords(e.what()) << ": skipped\n";
       ++skipped;
-    }
+      return;
+    }
+    // Outside the try: a failure here is no fault of the game's text.
+    tally.addGame(moves);
   };
   auto endCsaRecord = [&] {
     if (csaLine != 0) take(csaLine, [&] { return readCsaGame(csaText); });
@@ -128,7 +177,6 @@
     }
   }
   endCsaRecord();
-  return games;
 }
 
 void refuseOutput(const std::string& outputFile) {
@@ -181,23 +229,15 @@
 BookMakingResult makeBook(std::istream& input, const std::string& outputFile, std::ostream& messages) {
   refuseOutput(outputFile);
   BookMakingResult result;
-  const std::vector<Game> games = readGames(input, messages, result.skipped);
-  result.games = static_cast<int>(games.size());
-  if (games.empty()) return result;
-
-  WeightedBookBuilder builder;
-  // How many games played each move in each state: the move's weight.
-  std::map<std::pair<int, std::int32_t>, int> playedCount;
-  for (const Game& game : games) {
-    int state = builder.startState();
-    for (Move move : game.moves) {
-      const int count = ++playedCount[{state, move.intValue()}];
-      state = builder.addMove(state, move, count);
-    }
-  }
-  writeAtomically(builder, outputFile);
-  result.states = builder.stateCount();
-  result.moves = builder.moveCount();
+  GameTally tally;
+  readGames(input, messages, tally, result.skipped);
+  result.games = tally.games();
+  if (result.games == 0) return result;
+
+  const WeightedBookBuilder& book = tally.book();
+  writeAtomically(book, outputFile);
+  result.states = book.stateCount();
+  result.moves = book.moveCount();
   return result;
 }
 
